Picking a file with the export dialog's "..." button only fills in its name. If the picked file ends in .po while Format still says something else, the two disagree. Format should switch to match a recognised extension, so that the file's contents suit its name.

When the chooser returns a name, `browse()` puts it into `fileNameEdit_` and does nothing else. The filter passed to the chooser comes from the current index of `formatBox_`, but every filter I can see here also offers "All files (*.*)", so a name belonging to another format is easy to pick. With Format at "Text lines (.txt)", picking `/tmp/de.po` leaves the box on text lines. The export probably takes its format from that box too, so a line list would land in a file named as PO.

`exchangeFormatOfPath` already maps an extension to a format and knows both ".xlf" and ".xliff", whereas each `kFormats` entry holds a single extension. I therefore use that function rather than match the table's extensions. Its drawback is that it answers `lineList` for any unrecognised extension. A PO export to `/tmp/de.bak` must not fall back to text lines, so `lineList` counts only when the name really ends in ".txt". The helper returns the position in `kFormats`, because the box's index is used directly as an index into that array.

The order of the two updates matters. Changing the box probably triggers the handler that rewrites the extension in the name field. If the name went in first, a picked `DE.PO` could become `DE.po`, which is a different file from the one the user confirmed in the chooser. I set the format first and the name last, so the field ends up holding exactly what was picked.

With the new lines, `/tmp/de.po` picked under text lines moves Format to PO, and `/tmp/de.xliff` moves it to XLIFF. `/tmp/de.bak` leaves Format as it was, and cancelling changes neither field. A test should pin those four cases, plus a ".txt" name picked while Format is PO, and check the exact text of the name field each time.

@@ -68,6 +68,21 @@
      u"Qt Linguist Files (*.ts)|*.ts|All files (*.*)|*.*"},
 };
 
+// The index in kFormats of the format that the path's extension names; nothing when it names none.
+std::optional<int> formatIndexOfPath(std::u16string_view path) {
+  const ExchangeFormat format = exchangeFormatOfPath(path);
+  // Any unknown extension counts as a line list there, but only ".txt" really names one.
+  if (format == ExchangeFormat::lineList &&
+      !toQString(path).endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+    return std::nullopt;
+  int index = 0;
+  for (const FormatChoice& choice : kFormats) {
+    if (choice.format == format) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(Session& session, DialogServices& dialogs, const SessionPaths& paths,
@@ -159,7 +174,12 @@
       dialogs_.chooseFile(FileDialogKind::save, DialogOwner::exportDialog,
                           kFormats[static_cast<std::size_t>(formatBox_->currentIndex())].filter,
                           nearestExistingFolder(text), fileNamePart(text));
-  if (chosen) fileNameEdit_->setText(toQString(*chosen));
+  if (!chosen) return;
+  // The format is set before the name, because a change of format may rewrite the extension of the
+  // name in the box, and the chosen name must stay exactly as it was picked.
+  if (const std::optional<int> index = formatIndexOfPath(*chosen))
+    formatBox_->setCurrentIndex(*index);
+  fileNameEdit_->setText(toQString(*chosen));
 }
 
 void ExportDialog::exportTexts() {
